When the platform locale fails to compare two code-page strings, the runtime reports them as equal. StrComp with a non-zero mode and the case-insensitive comparison therefore both answer 0 for texts that are plainly different, and a caller that matches by name can accept the wrong string.

When the locale comparison fails, the result should come from the stored bytes, with the shorter text first on a tie. Where case is ignored, ASCII letters should still match in either case, but bytes inside double-byte characters or escape-shifted text must not be treated as letters. Successful locale comparisons keep their present results.

The weak point is the static function compare_in_locale, the last step for text that is neither UTF-8 nor UTF-16. It switches on the result of platform::compare_in_locale, returns -1 for Less and 1 for Greater, and sends everything else to a default branch that returns 0. The platform enum LocaleOrder has four values, so that default branch covers both Equal and Failed. Its comment says as much: a failed comparison counts as equal.

Equal is the worst answer to give on a failure. It is a positive statement that the two texts match, when all the runtime knows is that it could not find out. The exported functions return these results directly to image code, which has no way to tell a real 0 from a failed one. The control code also passes a control's name to compare_strings_nocase, and a 0 there probably means that the name is accepted.

I want the failure to lead to a real comparison instead. The signatures return an int that is -1, 0 or 1, and callers rely on that, so I cannot add a fourth answer for failure. Raising an error from a comparison would be a much bigger change for image code. What remains is a second way to order the texts that cannot fail, and the stored bytes are always available for that.

The case-sensitive fallback is simple. The file already has compare_bytes, and with an identity mapping it gives an order that is total and symmetric. Suppose "Zebra" and "apple" are compared with a non-zero StrComp mode and the locale fails. The present lines return 0. With the fallback, the first bytes are 0x5A and 0x61, so the result is -1.

The case-insensitive fallback needs more care. The obvious candidate is the upper-case table behind upper_case_byte, but its header says that it maps a-z and the Mac OS Roman lower-case letters. Code-page text on this path may well be Windows Latin 1 or Shift-JIS, where bytes above 0x7F mean something else. Using that table would merge characters that have nothing to do with each other, so I fold only the ASCII letters through a small ascii_upper. An accented pair then stays distinct in the fallback, which is the safer mistake after a failure.

Even ASCII folding goes wrong in double-byte text. In Shift-JIS, the second byte of a character can lie in the range of the ASCII letters. The byte pairs 0x83 0x61 and 0x83 0x41 are two different characters, yet folding each byte alone turns 0x61 into 0x41 and makes them equal. That would bring back the very false match I am trying to remove, only in a less obvious place.

The loop therefore keeps one flag, trail, which says whether the current byte is the second half of a two-byte character. A trail byte is compared as stored, and any other byte is folded first. One flag is enough for both strings, because the loop only continues while the bytes match, so both sides are always at the same point in a character. Lead bytes are 0x81 or higher, so folding never alters them. For the pair above, 0x83 matches and sets the flag, then 0x61 against 0x41 gives 1.

To recognise lead bytes I need the code page, and code_page_of_tag from encoding_tags.h supplies it. Four Windows ANSI code pages are double-byte: 932, 936, 949 and 950. The header already names 932 as kCodePageShiftJIS, and I add local constants for the other three. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while the others use 0x81 to 0xFE. EUC-JP needs no entry, since both bytes of its two-byte characters lie above the ASCII range.

ISO-2022-JP and UTF-7 are a separate case. They are 7-bit encodings that shift with escapes, so a byte that looks like a letter may be part of something else entirely, and a lead-byte test cannot detect that. Following the shift state would mean writing a small decoder for a path that only runs after a failure. I compare these two byte for byte even when case is ignored. The cost is that "a" and "A" differ there, which I accept over a false match.

The code page has to come from the common encoding and not from the tags of the two strings. Reconcile can settle on a common tag without the two handles necessarily carrying that same tag, so asking either handle could give the wrong page. Both compare_strings_nocase and compare_strings_strcomp already test the variable encoding just before they call compare_in_locale, so passing it along costs one argument in each call. The function is static, so its new parameter concerns nobody outside.

When Reconcile cannot bring the strings together, it returns the unknown tag. That tag has no code page, so code_page_of_tag should give 0, no byte is treated as a lead byte, and ASCII letters are folded one byte at a time. Two double-byte texts without a usable tag can still tie there if they differ only in such a trail byte. Nothing in the data would let me recognise the characters, and refusing to fold would break ordinary untagged text.

For plain text, the useful check is "alpha" against "beta" in Windows Latin 1 with case ignored. After a locale failure the present lines return 0, and the new ones compare 0x41 with 0x42 and return -1. "Alpha" and "ALPHA" still give 0, as they should. If one text is a prefix of the other, the length decides and the shorter comes first, which matches the rule that the platform header states for texts the locale finds equal. An empty text against a non-empty one therefore sorts first as well.

One limit deserves a plain statement. If the locale succeeds for some pairs in a list and fails for others, the combined order mixes two rules and need not be transitive. Treating failures as equal has the same flaw today, because an element can tie with two others that are themselves ordered. Applying the byte order to every pair would cure it, but it would also throw away the locale's order in the normal case. I leave successful comparisons alone: Less, Greater and Equal map to the same numbers as before.

I also drop the default branch and name Equal and Failed separately, so a compiler that warns about unhandled enum values will point here if LocaleOrder ever grows. A test has to force Failed, which probably means substituting the platform function at link time. It should pin the plain examples in both argument orders, the Shift-JIS pair, an ISO-2022-JP pair that differs only in letter case, and a prefix pair. It should also confirm that Equal still returns 0 for texts whose bytes differ.

@@ -4,7 +4,9 @@
  * table. It reconciles encodings only when both tags are known and differ. compare_strings_nocase
  * and compare_strings_strcomp reconcile first and then pick a comparator by the common encoding:
  * decoded code points for UTF-8, 16-bit units for UTF-16, and the platform locale for anything
- * else.
+ * else. When the locale fails to compare two texts, their stored bytes order them instead; where
+ * case is ignored, ASCII letters then still match in either case, as far as the encoding lets a
+ * byte be recognised as a letter.
  */
 #include "runtime/strings/string_compare.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/locale_compare.h"
 #include "runtime/strings/encoding_reconcile.h"
+#include "runtime/text/encoding_tags.h"
 #include "runtime/text/unicode_case.h"
 #include "runtime/text/utf.h"
 
@@ -120,6 +123,65 @@
     return sign(na - nb);
 }
 
+// The double-byte ANSI code pages besides Shift-JIS.
+constexpr u32 kCodePageSimplifiedChinese = 936;
+constexpr u32 kCodePageKorean = 949;
+constexpr u32 kCodePageTraditionalChinese = 950;
+
+// True when the byte opens a two-byte character in one of the double-byte ANSI code pages. Any
+// other page, and 0 for a tag without one, has no lead bytes here. EUC-JP needs no entry: both
+// bytes of its two-byte characters lie above the ASCII letters.
+bool is_lead_byte(u32 code_page, u8 byte)
+{
+    switch (code_page) {
+    case kCodePageShiftJIS:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+    case kCodePageTraditionalChinese:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// False for the 7-bit encodings that shift with escapes: a byte there may look like a letter and
+// be part of something else.
+bool has_plain_letters(u32 code_page)
+{
+    return code_page != kCodePageISO2022JP && code_page != kCodePageUTF7;
+}
+
+// Upper-cases a-z only. kUpperTable would also map the Mac OS Roman letters, which are other
+// characters in other code pages.
+u8 ascii_upper(u8 c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 'a' + 'A') : c;
+}
+
+// Code-page text by its stored bytes, then the shorter first. Ignoring case folds ASCII letters,
+// but never the second byte of a two-byte character. Example: in Shift-JIS, 83 61 and 83 41 are
+// different characters and stay different.
+int compare_code_page_bytes(const StringRef& a, const StringRef& b, u32 code_page, platform::CaseMode mode)
+{
+    if (mode == platform::CaseMode::Sensitive || !has_plain_letters(code_page))
+        return compare_bytes(a, b, [](u8 c) { return c; });
+    const u8* x = a.bytes();
+    const u8* y = b.bytes();
+    const i32 common = a.length() < b.length() ? a.length() : b.length();
+    // One flag serves both sides: they have matched so far, so they are at the same point of a
+    // character.
+    bool trail = false;
+    for (i32 i = 0; i < common; ++i) {
+        const u8 cx = trail ? x[i] : ascii_upper(x[i]);
+        const u8 cy = trail ? y[i] : ascii_upper(y[i]);
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+        trail = !trail && is_lead_byte(code_page, cx);
+    }
+    return sign(a.length() - b.length());
+}
+
 int compare_utf8_exact(const StringRef& a, const StringRef& b)
 {
     i32 i = 0, j = 0;
@@ -152,14 +214,19 @@
     }
 }
 
-// Code-page text: the locale's order; a failed comparison counts as equal.
-static int compare_in_locale(const StringRef& x, const StringRef& y, platform::CaseMode mode)
+// Code-page text: the locale's order, or the order of the stored bytes when the locale fails.
+// `encoding` is the common tag Reconcile returned, which the handles need not both carry.
+static int compare_in_locale(const StringRef& x, const StringRef& y, u32 encoding, platform::CaseMode mode)
 {
     switch (platform::compare_in_locale(x.bytes(), x.length(), y.bytes(), y.length(), mode)) {
     case platform::LocaleOrder::Less: return -1;
     case platform::LocaleOrder::Greater: return 1;
-    default: return 0;
-    }
+    case platform::LocaleOrder::Equal: return 0;
+    case platform::LocaleOrder::Failed: break;
+    }
+    // A failure says nothing about the texts, so it must not pass for a match. An unknown encoding
+    // has no code page; each byte then stands for itself.
+    return compare_code_page_bytes(x, y, code_page_of_tag(encoding), mode);
 }
 
 int compare_strings_nocase(const StringRef& a, const StringRef& b)
@@ -178,7 +245,7 @@
         return compare_utf8_nocase(x, y);
     if (encoding == kEncodingUTF16)
         return compare_utf16(x, y, true);
-    return compare_in_locale(x, y, platform::CaseMode::Ignore);
+    return compare_in_locale(x, y, encoding, platform::CaseMode::Ignore);
 }
 
 int compare_strings_strcomp(const StringRef& a, const StringRef& b, i32 mode)
@@ -196,7 +263,7 @@
         return compare_utf8_exact(x, y);
     if (encoding == kEncodingUTF16)
         return compare_utf16(x, y, false);
-    return compare_in_locale(x, y, platform::CaseMode::Sensitive);
+    return compare_in_locale(x, y, encoding, platform::CaseMode::Sensitive);
 }
 
 int StringRef::CompareExact(const StringRef& other) const { return compare_internal(*this, other, false); }
